FormatDateTime has no way to write a weekday or a month as a word: a pattern such as "dddd, d. mmmm yyyy" just repeats the two-digit numbers. Grid masks and other texts should be able to show German names, short for ddd and mmm, full for four or more letters. Runs of one or two letters, and an m run directly after an hour, must keep their present output.

In the switch of FormatDateTime, the d and m cases only ask whether the run length n is at least 2. A run of three or four letters therefore falls into the same branch as dd or mm and gives the padded number again. For 5 March 2024 (value 45356), "dddd, d. mmmm yyyy" gives "05, 5. 03 2024" today, which is of no use to anybody. The longer runs are thus free to carry a meaning, and the header documents only d, dd, m and mm for these letters. With names in place, the same pattern gives "Dienstag, 5. März 2024", and "ddd dd.mm." gives "Di 05.03." instead of "05 05.03.".

I let n choose the form: three letters take the short name, four or more the full one. Five letters or more already behave like two today, so an open upper end continues that habit. The names are fixed German tables, not strftime or a locale facet. The date texts are German by definition, and a locale would make the output depend on the machine. For March I take "Mrz" as the short form, which stays within ASCII, while the full name needs the umlaut. I assume that the sources are compiled as UTF-8, since the conversion messages already contain umlauts.

The weekday comes from the y, mo and d that DecodeDate has already delivered, through std::chrono::weekday. I could take the day count modulo 7 instead, but that needs an offset for the epoch's weekday and care with negative values. Using the decoded parts also guarantees that the name belongs to the same day as the number printed beside it. The c_encoding of a weekday starts with Sunday as 0, so the tables start there too, whereas the month needs an index of mo - 1.

The m case needs its order kept: afterHour is tested first, so "hh:mmm" still shows two-digit minutes and not a month name. Only when the run is not minutes does the length of three matter. The names are appended to out and never read as pattern text, so the letters d or m inside a name such as "Dezember" cannot be replaced again.

A caller sees a difference only where a mask has three or more d, or three or more m that mean the month. DateToStr uses "dd.mm.yyyy" and the operating log uses "dd.mm.yyyy hh:nn:ss", so both stay as they are. The grid passes its own mask, and its sorting tries TryStrToDateTime on the keys. A text with a month name is not the documented numeric form, so it still has to be checked whether those keys can be formatted texts. Tests should pin down both forms for 5 March 2024, a Sunday and a Saturday as the ends of the weekday table, January and December, and "hh:mmm" as minutes.

@@ -236,8 +236,34 @@
     return FormatDateTime("dd.mm.yyyy", value);
 }
 
+namespace {
+
+// The German weekday of a valid date, such as "Di" or "Dienstag".
+std::string WeekdayName(int year, int month, int day, bool full) {
+    static const char* const shortNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    static const char* const fullNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                            "Donnerstag", "Freitag", "Samstag"};
+    const std::chrono::weekday wd{std::chrono::sys_days{std::chrono::year{year} / month / day}};
+    // Sunday counts as 0.
+    const unsigned index = wd.c_encoding();
+    return full ? fullNames[index] : shortNames[index];
+}
+
+// The German name of a month from 1 to 12, such as "Mrz" or "März".
+std::string MonthName(int month, bool full) {
+    static const char* const shortNames[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    static const char* const fullNames[] = {"Januar",    "Februar", "März",     "April",
+                                            "Mai",       "Juni",    "Juli",     "August",
+                                            "September", "Oktober", "November", "Dezember"};
+    return full ? fullNames[month - 1] : shortNames[month - 1];
+}
+
+} // namespace
+
 // Pattern letters count in either case. A run of one letter is taken as a unit, and its length
-// chooses between the plain and the padded form.
+// chooses between the plain and the padded form. For the day and the month, three letters give
+// the short German name and four or more the full one.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
@@ -273,7 +299,11 @@
             i += n;
             switch (lc) {
             case 'd':
-                out += n >= 2 ? two(d) : std::to_string(d);
+                if (n >= 3) {
+                    out += WeekdayName(y, mo, d, n >= 4);
+                } else {
+                    out += n >= 2 ? two(d) : std::to_string(d);
+                }
                 break;
             case 'y':
                 // Four digits at least, so that a year before 1000 reads back as itself.
@@ -282,6 +312,8 @@
             case 'm':
                 if (afterHour) {
                     out += n >= 2 ? two(mi) : std::to_string(mi);
+                } else if (n >= 3) {
+                    out += MonthName(mo, n >= 4);
                 } else {
                     out += n >= 2 ? two(mo) : std::to_string(mo);
                 }
